When OUT is a symbolic link to a file that does not exist yet, the link itself is replaced by the WAV and nothing appears where the link points. A link to an existing regular file already keeps its link, so the two cases disagree. We want the WAV created at the name the dangling link leads to, through several links if need be, with the link left in place. A link that runs in a circle, or whose destination folder cannot be reached, should be refused with a clear reason. Plain new names must behave as they do today.

`Prepare` chooses the file that will be replaced and the folder the WAV is built in. If OUT exists as a regular file, it calls `realpath`, so a link resolves to the regular file behind it and that file is what gets replaced. If OUT does not exist, `real` is a null pointer and `strTarget_` becomes `strOut` unchanged, as the comment about a new OUT says. The trouble is that `blnExists` is also false for a dangling link, because `stat` follows the link and finds nothing at the other end. A name that is really a link is therefore treated as a free name.

The file's opening comment says that `Deliver` renames the built file over the target. A rename does not follow a link in the destination name; it replaces the link itself. So a user who sets up a link to a file on another disk before the first run loses the link on that run, and the WAV ends up on the wrong disk. After that, OUT is an ordinary regular file, so later runs keep writing to the wrong place without any sign of it.

Take OUT as `out.wav`, a link to `/srv/music/new.wav`, where `/srv/music` exists and `new.wav` does not. Today `Refusal` returns an empty string because `stat` fails, `strTarget_` becomes `out.wav`, and `strFolder` becomes `.`. The link is then overwritten and `/srv/music` stays empty. With the new lines, `strTarget_` becomes `/srv/music/new.wav` and `strFolder` becomes `/srv/music`, so the rename creates the file there and `out.wav` remains a link.

`realpath` cannot do this job, because it fails when the last component is missing, which is exactly the case here. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists and, with a dangling link, it may well leave the link's own name in the result. Opening OUT with `O_CREAT` and copying into it would follow the link, but it would give up the rename, and a reader could then see a half-written WAV. I prefer to find the final name first and leave the build and rename scheme as it is.

So I follow the links by hand in a small helper, `FollowLinks`. While the current path is a symbolic link, it reads the link and joins the result to the folder that holds the link. The `/` operator of `fs::path` suits both kinds of link: a relative destination is appended to that folder, and an absolute one replaces the path. For `links/out.wav` pointing to `../takes/new.wav`, the result is `links/../takes/new.wav`. I deliberately do not normalise that text, because removing `links/..` lexically would be wrong if `links` were itself a link to another folder.

Links can form a ring, so the loop needs a bound. I use 40, the number Linux follows in a single lookup, which means that a chain of 40 links still resolves and a 41st is an error. Take `a.wav` linking to `b.wav` and `b.wav` linking back to `a.wav`. Today `stat` fails on `a.wav`, `Refusal` accepts it, and the WAV replaces `a.wav`. With the new lines, `Refusal` returns a message that begins with "could not follow the link a.wav" and ends with the system's text for `ELOOP`. That is a result a caller can notice, but replacing half of a broken ring is hardly what anyone means by naming it.

`Refusal` is the right place for these answers, since its contract is to say why OUT cannot take the WAV and to return an empty string when it can. Its early return on a failed `stat` becomes a short check. It follows the links and, if the last name differs from `strOut`, tests whether the folder of that name is a directory. A dangling link into an unmounted disk is the likely case here, and the message gives the link, the name it leads to and the folder that cannot be reached.

The comparison of `strEnd` with `strOut` keeps plain names out of the folder test. A new OUT such as `missing/out.wav`, where `missing` does not exist, is accepted by `Refusal` today and fails later in `Prepare`, when `mkdtemp` cannot create its folder. Checking that earlier might be nice, but it would move an existing error to a different point, so I leave it alone. `FollowLinks` returns a name that is not a link unchanged, so `strTarget_` for a plain new OUT is the same string as before.

`Prepare` also has to handle a failure from `FollowLinks` itself, because the links may have changed since `Refusal` looked at them, and because nothing in its own contract obliges a caller to ask `Refusal` first. It returns false with the reason in `strError`, which is how it already reports a failed `mkdtemp`. The branch for an existing regular file keeps `realpath` together with its fallback to `strOut`, so the result there does not change.

Permissions deserve a thought. If the link leads into a folder that the user may not search, `stat` fails and `is_symlink` cannot inspect the last name, so the loop stops there and takes that name as the end. The folder test in `Refusal` may still pass, since the folder itself can be a visible directory. `mkdtemp` in `Prepare` then fails and reports the folder. That is an honest error, whereas today the link would be silently overwritten.

Both functions now need the folder part of a name, with `.` for a bare name. I move that rule out of `Prepare` into `FolderOf`, so that `Refusal` tests the same folder that `Prepare` will build in. The opening comment also gains a paragraph on links, because the behaviour for a dangling link is a promise worth stating.

Tests should pin down a dangling link with an absolute destination, one with a relative destination given from another working folder, and a chain of two links. In each of these the link must still be a link afterwards and the WAV must sit at the final name. A ring and a link into a missing folder should each give a non-empty `Refusal`, and calling `Prepare` directly on the ring should return false. A plain new name and a link to an existing file should be covered alongside them, to show that those results hold.

@@ -5,6 +5,10 @@
  * also names melody.wav in that folder as the build path. Deliver renames that file over the
  * target, or copies it into standard output or into the existing OUT. The destructor removes the
  * folder with whatever is left in it.
+ *
+ * A link given as OUT stays a link. The WAV goes to the last name its links lead to, whether a file
+ * is there already or the name is still free. Refusal turns down a dangling link that runs through
+ * too many others, or whose last name lies in a folder that cannot be reached.
  */
 #include "cli/WavOutput.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -24,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder a name lies in; a bare name lies in the current folder.
+std::string FolderOf(const std::string& strName) {
+  const std::string strFolder = fs::path(strName).parent_path().string();
+  return strFolder.empty() ? "." : strFolder;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -31,6 +42,31 @@
 // Reads errno when it is called, so it has to come straight after the call that failed.
 std::string Cause(const std::string& strWhat) {
   return strWhat + ": " + std::strerror(errno);
+}
+
+// Follows the links that start at a name to the last name they lead to. That name need not exist,
+// which is why realpath does not serve here. A name that is no link is its own last name. False
+// with the reason when the links cannot be followed to an end.
+bool FollowLinks(const std::string& strName, std::string& strLast, std::string& strError) {
+  // Links in a ring never end, so this stops at 40, the most that Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  fs::path path = strName;
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) {
+      strError = "could not follow the link " + strName + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      strError = "could not read the link " + path.string() + ": " + error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  strLast = path.string();
+  return true;
 }
 
 // Streams a file into an open descriptor.
@@ -77,7 +113,19 @@
   if (strOut == "-") return {};
   struct stat out {};
   // stat follows links, so a link is judged by the file it points to.
-  if (::stat(strOut.c_str(), &out) != 0) return {};
+  if (::stat(strOut.c_str(), &out) != 0) {
+    // A plain new name is left to Prepare. A dangling link is fine when its links come to an end
+    // and the folder of the last name is there to take the WAV.
+    std::string strEnd;
+    std::string strError;
+    if (!FollowLinks(strOut, strEnd, strError)) return strError;
+    const std::string strFolder = FolderOf(strEnd);
+    std::error_code error;
+    if (strEnd != strOut && !fs::is_directory(strFolder, error))
+      return strOut + " is a link to " + strEnd + ", but the folder " + strFolder +
+             " cannot be reached";
+    return {};
+  }
   if (S_ISDIR(out.st_mode)) return strOut + " is a folder";
   for (const std::string& strData : strDataFiles) {
     struct stat data {};
@@ -99,13 +147,16 @@
     const char* tmp = std::getenv("TMPDIR");
     strFolder = tmp && *tmp == '/' ? tmp : "/tmp";
   } else {
-    // realpath resolves links, so a link OUT keeps its link and the file it names is replaced; a
-    // new OUT is used as given.
-    char* real = blnExists ? ::realpath(strOut.c_str(), nullptr) : nullptr;
-    strTarget_ = real ? real : strOut;
-    std::free(real);
-    strFolder = fs::path(strTarget_).parent_path().string();
-    if (strFolder.empty()) strFolder = ".";
+    if (blnExists) {
+      // realpath resolves links, so a link OUT keeps its link and the file it names is replaced.
+      char* real = ::realpath(strOut.c_str(), nullptr);
+      strTarget_ = real ? real : strOut;
+      std::free(real);
+    } else if (!FollowLinks(strOut, strTarget_, strError)) {
+      // A plain new OUT comes back as given, and a dangling link gives the name to create.
+      return false;
+    }
+    strFolder = FolderOf(strTarget_);
   }
   std::string strTemplate = strFolder + "/.tonvale-wav-XXXXXX";
   // mkdtemp fills in the six X characters in place, which is why the string's own buffer is passed
